The compressed brick tests address bricks by raw sample arguments. Each whole-brick write or read in the survey fixture and its tests repeats the level, three offsets, three extents and a buffer size, although its comments name bricks as (0,0) or (2,0). The constant-value test likewise repeats a full statistics record per check, where little more than the value range differs. A swapped offset is easy to miss in such calls. Make these tests state just the brick or range each one is about, with the same survey contents, checks and tolerances as today.

The fixture describes its survey in brick coordinates: brick (0,0) holds loud data, (1,0) zeros, (2,0) all 5.0, column (0,1) is dead and column (1,1) half dead. The code that builds it speaks a different language. It passes a level, three sample offsets and three extents to `WriteData`, so a reader has to divide by `kB` mentally to match a call with the comment that explains it.

The cause is that nothing between the test and the accessor interface knows what a brick is. `WriteData` takes nine arguments, and for a whole brick in this survey only the first two offsets and the buffer vary. The level is 0, the third offset is 0, and all three extents are `kB`. The calls that write loud data, zeros and fives therefore differ in one or two tokens among many identical ones, and swapped i and j offsets look entirely ordinary.

The flags have the same shape. `WriteGridFlags(0, 0, kB, kB, kB, dead.data(), &status)` addresses column (0,1), but the four values after the level are two offsets followed by two extents, and three of those four are `kB`. The next call has `kB` in all four positions. Reading these correctly depends on remembering the parameter order, which is exactly what a test should not demand.

I want helpers that accept brick indexes and do the multiplication once. `volumeBrick` gives the source samples of a brick, `writeColumnFlags` writes the flags of one column, and `writeWholeBrick` and `readWholeBrick` move a brick's samples. A constant, `kBrickSamples`, names the product `kB * kB * kB` that the tests otherwise spell out for each buffer.

The accessor interface has brick-level calls of its own, `WriteDataBrick` and `ReadDataBrick`, and they are the obvious alternative. I don't want them here. They take arrays of brick pointers and follow a different path from the box calls, so switching would change what these tests exercise. The brick layout might also differ from the box layout the tests rely on, which would have to be checked. Thin wrappers around `WriteData` and `ReadData` keep the same entry points under test.

The helpers return the accessor's `bool` and take the `Status` pointer from the caller, with no assertion inside them. `ASSERT_TRUE` only leaves the function it stands in, so an assertion in a helper would report a failure and then let the test carry on. With the result returned, the fixture still stops at the first failed flag write, and a failure is still reported at the line that names the brick. The refused second write of brick (0,0) also fits, because that caller expects `false` and then checks for `BrickExists`.

Take the fives brick as an example. The fixture currently writes it with offsets `2 * kB, 0, 0` and extents `kB, kB, kB`. Inline 0..31 is half a column, so `kB` is 64 and the box starts at sample 128 along the first axis. `writeWholeBrick(writer, 2, 0, fives, &status)` computes `2 * kB` and `0 * kB` and passes the same offsets, extents and level. The buffer still holds 262144 values of 5.0f.

The half-dead column works the same way. The loop builds `at` as `{c * kB, kB, 0}`, so for `c` equal to 1 it both generates and writes a box starting at samples (64, 64, 0). `volumeBrick(1, 1)` creates that same start and passes it to `volumeBox`, and `writeWholeBrick` uses the same indexes for the destination. The order of operations matters here too: both columns must be flagged before any samples are written, and the second write of brick (0,0) must follow the first, so I keep the sequence as it is.

On the reading side, `readWholeBrick` is a template over the sample type, because the scale-range test reads one brick first as `float` and then as `short`. The overload of `ReadData` is chosen from the element type of the vector, just as it is from `f.data()` and `s.data()` now. The helper sizes the vector to `kBrickSamples` before the call, which means a caller cannot supply a buffer that is too short. Each caller passes a newly declared vector, so no samples from an earlier read can survive into a check.

The loop that compares integers with floats indexes both vectors up to `f.size()`. That stays safe, because the float read and the short read must both succeed before the loop runs, and both vectors then have `kBrickSamples` elements. The call to `SetAccessScaleRange(-1000, 1000, &status)` has to stay between the two reads, since the integer values depend on it. The tolerance of 40.0 and the step of 997 remain as they are.

The dead-column test reads a box three bricks wide in a single call, and I leave that call alone. It covers a dead column, a half-dead one and an unwritten one together, and splitting it into whole-brick reads would lose that mixture. A read covering only the unwritten brick would presumably fail instead of returning zeros. Only its buffer size changes in form, from `size_t{3} * kB * kB * kB` to `3 * kBrickSamples`, which is the same number of samples.

The constant-value test has its own version of the problem. Four of its five checks build `StatisticData(10, 0, 0, 0, lo, hi)` inside a call to `C::Accessor::ConstantValue`, and the interesting part is the last two numbers and the statistics they are weighed against. A local lambda, `isConstant`, takes exactly those three things. It belongs in the test body instead of beside the brick helpers, because it writes into the local `value` that the following checks read.

For the range -1e-4 to 1e-4, the check against `loud` still expects true with `value` equal to 0.0f, and the check against a default `StatisticData` still expects false. For `five` and `next`, which are two float steps apart, the floats widen to `double` exactly in the lambda's parameters, so the bounds are the same numbers. The last check sets the second field to 1, and I keep its full record written out, since that field is the whole point of the check and the lambda deliberately fixes it at 0.

No new case is needed, because the existing checks already cover the helpers. If `writeWholeBrick` swapped its indexes, the fives would land in column (0,2), outside the two columns that the second axis has, and the fixture or the read of brick (2,0) should fail. If `writeColumnFlags` swapped its indexes, the dead flags would go to column (1,0) instead of (0,1), and the position and flag checks on the second row would very probably notice. What I need to confirm is that the whole suite still passes with every expectation unchanged.

@@ -30,6 +30,38 @@
   if (!file.GetBrick(i, j, k, 0, block, nullptr)) return false;
   *value = block.GetGain();
   return block.IsAllConst();
+}
+
+// Samples of one whole brick.
+constexpr size_t kBrickSamples = size_t{kB} * kB * kB;
+
+// The helpers below name a level-0 brick by its brick indexes (bi, bj) along the first two axes.
+// The third index is always 0, as the survey they serve is one brick deep.
+
+// The source samples of a brick.
+std::vector<float> volumeBrick(int bi, int bj) {
+  const int start[3] = {bi * kB, bj * kB, 0}, size[3] = {kB, kB, kB};
+  return volumeBox(start, size);
+}
+
+// Writes the flags of a whole brick column, one per trace.
+bool writeColumnFlags(FA::AutoRef<FA::Writer>& writer, int bi, int bj,
+                      const std::vector<uint8_t>& flags, Status* status) {
+  return writer->WriteGridFlags(0, bi * kB, bj * kB, kB, kB, flags.data(), status);
+}
+
+// Writes a whole brick; `samples` holds kBrickSamples values.
+bool writeWholeBrick(FA::AutoRef<FA::Writer>& writer, int bi, int bj,
+                     const std::vector<float>& samples, Status* status) {
+  return writer->WriteData(0, bi * kB, bj * kB, 0, kB, kB, kB, samples.data(), status);
+}
+
+// Reads a whole brick in the caller's sample type; `samples` is sized here.
+template <typename T>
+bool readWholeBrick(FA::AutoRef<FA::Reader>& reader, int bi, int bj, std::vector<T>& samples,
+                    Status* status) {
+  samples.resize(kBrickSamples);
+  return reader->ReadData(0, bi * kB, bj * kB, 0, kB, kB, kB, samples.data(), status);
 }
 
 // A 3 x 2 x 1 brick survey: brick (0,0) loud data, (1,0) zeros, (2,0) all
@@ -48,23 +80,19 @@
     std::vector<uint8_t> dead(flags.size(), 0);
     // The all-zero flags go to one column and the half flags to the next. Both columns are flagged
     // before any data is written.
-    ASSERT_TRUE(writer->WriteGridFlags(0, 0, kB, kB, kB, dead.data(), &status));
-    ASSERT_TRUE(writer->WriteGridFlags(0, kB, kB, kB, kB, flags.data(), &status));
-    const int loud[3] = {0, 0, 0}, size[3] = {kB, kB, kB};
-    ASSERT_TRUE(writer->WriteData(0, 0, 0, 0, kB, kB, kB, volumeBox(loud, size).data(), &status));
-    const std::vector<float> zeros(size_t{kB} * kB * kB, 0.0f), fives(zeros.size(), 5.0f);
-    ASSERT_TRUE(writer->WriteData(0, kB, 0, 0, kB, kB, kB, zeros.data(), &status));
-    ASSERT_TRUE(writer->WriteData(0, 2 * kB, 0, 0, kB, kB, kB, fives.data(), &status));
+    ASSERT_TRUE(writeColumnFlags(writer, 0, 1, dead, &status));
+    ASSERT_TRUE(writeColumnFlags(writer, 1, 1, flags, &status));
+    const std::vector<float> zeros(kBrickSamples, 0.0f), fives(kBrickSamples, 5.0f);
+    ASSERT_TRUE(writeWholeBrick(writer, 0, 0, volumeBrick(0, 0), &status));
+    ASSERT_TRUE(writeWholeBrick(writer, 1, 0, zeros, &status));
+    ASSERT_TRUE(writeWholeBrick(writer, 2, 0, fives, &status));
     // The dead and half-dead columns still receive data. The third column of that row is never
     // written.
     for (int c = 0; c < 2; ++c) {
-      const int at[3] = {c * kB, kB, 0};
-      EXPECT_TRUE(
-          writer->WriteData(0, at[0], at[1], 0, kB, kB, kB, volumeBox(at, size).data(), &status))
-          << status.message();
+      EXPECT_TRUE(writeWholeBrick(writer, c, 1, volumeBrick(c, 1), &status)) << status.message();
     }
     // Writing brick (0,0) a second time is refused with BrickExists.
-    EXPECT_FALSE(writer->WriteData(0, 0, 0, 0, kB, kB, kB, zeros.data(), &status));
+    EXPECT_FALSE(writeWholeBrick(writer, 0, 0, zeros, &status));
     EXPECT_EQ(status.tyqError(), Err::BrickExists);
     ASSERT_TRUE(writer->Finalize(false, false, &status)) << status.message();
   }
@@ -83,9 +111,9 @@
   EXPECT_EQ(value, 5.0);
   EXPECT_FALSE(isConstantRecord(name_, 0, 0, 0, &value));
   auto reader = traceReader(name_);
-  std::vector<float> box(size_t{kB} * kB * kB);
-  Status status;
-  ASSERT_TRUE(reader->ReadData(0, 2 * kB, 0, 0, kB, kB, kB, box.data(), &status));
+  std::vector<float> box;
+  Status status;
+  ASSERT_TRUE(readWholeBrick(reader, 2, 0, box, &status));
   EXPECT_TRUE(std::all_of(box.begin(), box.end(), [](float v) { return v == 5.0f; }));
 }
 
@@ -99,7 +127,7 @@
   EXPECT_EQ(positions[0], 0);  // the dead column holds no brick
   EXPECT_GT(positions[1], 1);
   EXPECT_EQ(positions[2], 0);
-  std::vector<float> box(size_t{3} * kB * kB * kB);
+  std::vector<float> box(3 * kBrickSamples);
   ASSERT_TRUE(reader->ReadData(0, 0, kB, 0, 3 * kB, kB, kB, box.data(), &status));
   // The box is laid out with the first axis slowest and the last fastest.
   const auto at = [&](int i, int j, int k) { return box[(size_t(i) * kB + j) * kB + k]; };
@@ -121,13 +149,13 @@
 TEST_F(CompressedBricks, IntegerReadsFollowTheScaleRange) {
   auto reader = traceReader(name_);
   Status status;
-  std::vector<float> f(size_t{kB} * kB * kB);
-  std::vector<short> s(f.size());
-  ASSERT_TRUE(reader->ReadData(0, 0, 0, 0, kB, kB, kB, f.data(), &status));
+  std::vector<float> f;
+  std::vector<short> s;
+  ASSERT_TRUE(readWholeBrick(reader, 0, 0, f, &status));
   // With a range of -1000..1000, a float of 500 should read as about 500*32767/1000, which is
   // roughly 16384, within 40.
   ASSERT_TRUE(reader->SetAccessScaleRange(-1000, 1000, &status));
-  ASSERT_TRUE(reader->ReadData(0, 0, 0, 0, kB, kB, kB, s.data(), &status));
+  ASSERT_TRUE(readWholeBrick(reader, 0, 0, s, &status));
   for (size_t n = 0; n < f.size(); n += 997) EXPECT_NEAR(s[n], f[n] * 32767.0 / 1000.0, 40.0);
   // After the range is set to (0,0), the reported low end lies below -500, so it is not literally
   // 0.
@@ -198,18 +226,22 @@
   using Qra::Ostrel::Tyq::Private::StatisticData;
   const StatisticData loud(100, 0, 0, 0, -1000, 1000);
   float value = -1;
+  // Whether a brick of 10 samples spread over lo..hi is a constant when compared with `written`.
+  // The constant goes to `value`.
+  const auto isConstant = [&value](double lo, double hi, const StatisticData& written) {
+    return C::Accessor::ConstantValue(StatisticData(10, 0, 0, 0, lo, hi), written, &value);
+  };
   // A spread of -1e-4..1e-4 counts as the constant 0 when compared with the loud statistics, but
   // not when compared with default ones.
-  EXPECT_TRUE(C::Accessor::ConstantValue(StatisticData(10, 0, 0, 0, -1e-4, 1e-4), loud, &value));
+  EXPECT_TRUE(isConstant(-1e-4, 1e-4, loud));
   EXPECT_EQ(value, 0.0f);
-  EXPECT_FALSE(
-      C::Accessor::ConstantValue(StatisticData(10, 0, 0, 0, -1e-4, 1e-4), StatisticData(), &value));
+  EXPECT_FALSE(isConstant(-1e-4, 1e-4, StatisticData()));
   const float five = 5.0f, next = std::nextafter(std::nextafter(five, 6.0f), 6.0f);
   // A spread of two float steps above 5 still counts as a constant of about 5. A range of -5..5
   // does not, and neither does a nonzero second field.
-  EXPECT_TRUE(C::Accessor::ConstantValue(StatisticData(10, 0, 0, 0, five, next), loud, &value));
+  EXPECT_TRUE(isConstant(five, next, loud));
   EXPECT_NEAR(value, 5.0f, 1e-5f);
-  EXPECT_FALSE(C::Accessor::ConstantValue(StatisticData(10, 0, 0, 0, -five, five), loud, &value));
+  EXPECT_FALSE(isConstant(-five, five, loud));
   EXPECT_FALSE(C::Accessor::ConstantValue(StatisticData(10, 1, 0, 0, five, five), loud, &value));
 }
 
